When the start-up view cannot start, it gives the program no reason, and a missing font is ignored although the view depends on text. When something from the main archive fails to load, the screen shows one vague sentence for a missing background and nothing for a missing cursor. A failed display set-up or a missing font should make the start fail with a reason in words for the player. An unusable archive, an absent bitmap and an unreadable bitmap should each be named on screen. Missing bitmaps must still not stop the start.

CStartupView::OnGameStart can fail today in one way: SetUp returns false and the function returns false with it. CGameHost has a virtual StartFailure that is meant to say, in words for the player, why OnGameStart failed, and its default answers null. The view does not override it, so the message that the program prints for a failed start has nothing specific to draw on. That is the first gap, and the interface for closing it already exists.

The fonts are the second gap. plat::Font::create returns null when no font file can be opened, and OnGameStart puts both results into m_pTitleFont and m_pTextFont without looking at them. The start then succeeds. Drawing with a null font probably falls back to a default font of the device context, which would most likely come from the same missing files. The player would then get coloured areas without words, and even the line about a missing background could not be read.

The third gap is the loading of bitmaps. The result of m_MainArchive.Open is discarded, and LoadArchiveBitmap returns nullptr both when the member is not found and when CreateFromBitmap fails. When Update runs, the only thing it tests for this message is whether m_pBackground is null, so its text has to say that the archive or its bgMain.bmp could not be read. The cause was known during the start and has been thrown away. A null m_pCursor produces no text at all.

I therefore record each reason where it occurs. For a failed start, a const char* member is enough, because both texts are literals and StartFailure returns that type. For the bitmaps I keep a vector of strings, because two bitmaps can fail in the same start and their texts contain the member name. Update then draws what the vector holds and no longer infers the cause from a null pointer. Testing m_pCursor in Update as well would be smaller, but it would still not separate an absent member from a damaged one.

I treat fonts and bitmaps differently on purpose. The existing comment says that a start succeeds without a bitmap, and I keep that, since the view is still usable and can explain itself. Without its fonts it cannot explain anything, so that start should fail and leave the explanation to StartFailure. This is a visible change: a machine without the font files now gets a failed start instead of a view that probably has no text.

A start that fails at the fonts has already set up the display, unlike one that fails in SetUp. I call OnGameEnd before returning false, so that the failure does not leave the display and a possible single font behind. The caller may call OnGameEnd again after a failed start. That should be harmless, because a failed SetUp already leaves the view without a working display, but it is worth checking that ReleaseDirectDraw tolerates a second call.

If the archive does not open, both bitmaps are missing for the same reason. Calling LoadArchiveBitmap anyway would probably add two lines saying that the members are not in the archive, which would hide the real cause. So the two loads run only when Open returns true, and otherwise a single line is stored. Open also returns false for a damaged directory, so the text mentions both possibilities. The program can end and start the view again when the screen mode changes, so the stored reasons are cleared at the top of OnGameStart and do not pile up.

Take an archive that opens and holds bgMain.bmp but not curX1.bmp. Under the present lines Get sets bFound to false, m_pCursor becomes null, m_pBackground is set, and no message appears. Under the new lines "curX1.bmp is not in GFX\Main.BFS." is drawn at (200, 300). If bgMain.bmp is also present but damaged, its line comes first at y 300, because it is loaded first, and the cursor's line follows at y 320.

Now take a missing archive. Today the screen says "GFX\Main.BFS or its bgMain.bmp could not be read.", which leaves the player to guess. With the new lines it says "GFX\Main.BFS could not be opened or its directory is damaged.", once, and OnGameStart still returns true. When everything loads, the vector is empty, the loop draws nothing, and StartFailure returns null.

A test should pin down that a failed SetUp and a null font each make OnGameStart return false with a non-null StartFailure, and that a later successful start returns it to null. It should also check that an absent archive gives exactly one line, and that an absent and an unreadable member give different texts. The class sits in an unnamed namespace, so such checks probably have to go through the running program, using its standard error and the frame it draws.

@@ -10,6 +10,8 @@
 #include "platform/DeviceContext.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,25 +20,41 @@
 // configuration files are used untested, because every successful start creates them.
 class CStartupView : public CGameHost {
 public:
-    bool OnGameStart(bool /*bRestart*/, uint32_t dwWidth, uint32_t dwHeight) override
+    bool OnGameStart(bool bRestart, uint32_t dwWidth, uint32_t dwHeight) override
     {
+        m_pszStartFailure = nullptr;
+        m_LoadFailures.clear();
         // The display comes first: if it cannot be set up, the start fails before anything has
         // been loaded.
-        if (!SetUp(dwWidth, dwHeight, 16, XMODE_FULLSCREEN | XMODE_BACKBUFFER | XMODE_GAME))
+        if (!SetUp(dwWidth, dwHeight, 16, XMODE_FULLSCREEN | XMODE_BACKBUFFER | XMODE_GAME)) {
+            m_pszStartFailure = "The display could not be set up.";
             return false;
+        }
         BuildColourTables();
         m_pTitleFont.reset(plat::Font::create(24, 900, "Arial"));
         m_pTextFont.reset(plat::Font::create(15, 400, "Arial"));
+        // Without its fonts the view could not even say what is wrong, so the start fails. The
+        // display is already set up by now and is given back.
+        if (!m_pTitleFont || !m_pTextFont) {
+            m_pszStartFailure = "A font file that serves Arial could not be opened.";
+            OnGameEnd(bRestart);
+            return false;
+        }
         m_pLanguage = std::make_unique<CConfigFile>("Data\\Configs\\Language.cfg");
         m_pGeneral = std::make_unique<CConfigFile>("Data\\Configs\\General.cfg");
-        m_MainArchive.Open("GFX\\Main.BFS");
         // A bitmap that cannot be loaded leaves its pointer null and the start still succeeds.
-        // Update then shows a line of text for a missing background and draws no cursor for a
-        // missing cursor bitmap.
-        m_pBackground = LoadArchiveBitmap("bgMain.bmp", false);
-        m_pCursor = LoadArchiveBitmap("curX1.bmp", true);
+        // Update then shows a line of text with the reason. Without the archive both bitmaps are
+        // missing for the same reason, so it is given once.
+        if (m_MainArchive.Open("GFX\\Main.BFS")) {
+            m_pBackground = LoadArchiveBitmap("bgMain.bmp", false);
+            m_pCursor = LoadArchiveBitmap("curX1.bmp", true);
+        } else {
+            m_LoadFailures.push_back("GFX\\Main.BFS could not be opened or its directory is damaged.");
+        }
         return true;
     }
+
+    const char* StartFailure() const override { return m_pszStartFailure; }
 
     void OnGameEnd(bool /*bRestart*/) override
     {
@@ -79,9 +97,12 @@
         plat::Rect rcNote{10, 250, 150, 400};
         pDC->drawText("Start-up display. The game's screens come in later steps. Esc quits.", -1, &rcNote,
                       plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
-        if (!m_pBackground) {
-            pDC->setTextColor(plat::RGB(255, 200, 120));
-            pDC->textOut(200, 300, "GFX\\Main.BFS or its bgMain.bmp could not be read.");
+        // What the last start could not load, one reason below the other.
+        pDC->setTextColor(plat::RGB(255, 200, 120));
+        int nLineY = 300;
+        for (const std::string& strFailure : m_LoadFailures) {
+            pDC->textOut(200, nLineY, strFailure.c_str());
+            nLineY += 20;
         }
         // Text needs the device context and the blit works on the surface, so the context is given
         // back first. The cursor is drawn last to lie over everything else.
@@ -115,11 +136,15 @@
         bool bFound = false;
         long nSize = 0;
         FILE* pFile = m_MainArchive.Get(pszName, &nSize, &bFound);
-        if (!bFound)
+        if (!bFound) {
+            m_LoadFailures.push_back(std::string(pszName) + " is not in GFX\\Main.BFS.");
             return nullptr;
+        }
         auto pSurface = std::make_unique<CXSurface>();
-        if (!pSurface->CreateFromBitmap(pFile, true, bColorKey, nSize))
+        if (!pSurface->CreateFromBitmap(pFile, true, bColorKey, nSize)) {
+            m_LoadFailures.push_back(std::string(pszName) + " in GFX\\Main.BFS could not be read as a bitmap.");
             return nullptr;
+        }
         return pSurface;
     }
 
@@ -130,6 +155,10 @@
     std::unique_ptr<plat::Font> m_pTextFont;
     std::unique_ptr<CConfigFile> m_pLanguage;
     std::unique_ptr<CConfigFile> m_pGeneral;
+    // Why the last start failed; null when it did not.
+    const char* m_pszStartFailure = nullptr;
+    // What the last start could not load from the archive, in the order of loading.
+    std::vector<std::string> m_LoadFailures;
 };
 
 }  // namespace
